The fragmented $MFT test for mftfrag.img trusts The Sleuth Kit for where the table lies. It counts the clusters that istat lists and checks the VCN range in each record's $DATA header, but it never reads the run lists themselves. A wrong cluster number could therefore pass these checks. The test should work out the clusters from the records' own run lists, require them to equal istat's listing in order, and confirm that the image holds the icat bytes there. The non-resident $ATTRIBUTE_LIST in record 0 should get the same byte check.

The test takes the istat report for entry 0, cuts out the text between the $DATA line and the $BITMAP line, and counts the words in it. The count must be 1262, but the words are read as strings and thrown away. So the test knows how many clusters istat prints, and nothing about which clusters they are.

The later loop visits records 0, 15 and 17 and finds their attributes of type 0x80. It checks that each one is non-resident and that its lowest and highest VCN match the expected piece. These fields are in the attribute's header. The run list, which maps those VCNs to places on the volume, is never looked at. That is a real gap, because the run list is the reason the three pieces exist at all.

Take record 15 as an example. Its piece covers VCN 589 to 1184, which is 596 clusters. Suppose one run in it pointed to the wrong LCN but kept its length. The header fields would be the same, istat would still print 1262 numbers, and both of these checks would pass. With the run lists decoded, the numbers can be compared one by one with the listing, and the bytes at those places can be compared with what icat returns.

I want the decoding to be independent of the tool, otherwise the comparison proves little. `test_support.h` offers `istat_data_clusters`, which would tidy up the parsing of the listing. It still only returns what istat says, so it cannot close the gap. I keep the existing slice of the report and store its numbers in a vector, and I write a small decoder over `byte_span` for the other side of the comparison.

Reading the listing as `ulong64` instead of as strings introduces one risk. Extraction stops at the first word that is not a number, so the loop could end early. The count of 1262 would normally catch that, and I also require the stream to be at its end. A stray word after the last number then fails the test instead of being ignored. In the good case only white space follows the last number, so the stream does reach its end.

The decoder, `append_clusters`, takes one non-resident attribute. It finds the run list through the 16-bit offset at byte 32 and takes the number of clusters to decode from the VCN range at bytes 16 and 24. Each run starts with a byte whose low half is the size of the length field and whose high half is the size of the distance field. The distance is signed and relative to the start of the previous run, and the first run of every attribute counts from zero. That is why each call starts again with `lcn` at 0 and why the three pieces can be decoded separately and simply appended.

A short example shows why the sign matters. For VCN 0 to 7, the bytes 21 05 00 10 11 03 F0 00 describe two runs. The first is five clusters from 0x1000, so it gives 4096 to 4100. The second is three clusters at distance F0, which is -16 as a signed byte, so it gives 4080 to 4082. Without sign extension the second run would start at 4336. The present lines would see only the range 0 to 7 for such an attribute and would accept any bytes in the list.

`byte_span` makes the failure cases simple. `uint_n` returns 0 when the size is zero, larger than eight, or when the field does not fit in the view. A run with a count or distance of 0 is therefore refused, which covers an early end mark, a sparse run and a truncated field in a single condition. A sparse run would make no sense here, since both attributes are supposed to have real clusters throughout. A run longer than the clusters still missing is refused before anything from it is appended.

When the range is filled, the next byte must be 0. `u8` also returns 0 past the end of the view, so a list that stops exactly at the end of the attribute is accepted as well. I am content with that: the check is there to catch extra runs beyond the declared range, and it does not need to judge how the list is terminated.

For the attribute walk I prefer one helper, `attributes_of`, to a second copy of the loop, because record 0 now has to be searched for type 0x20 as well as 0x80. It returns all the attributes of the type, not just the first. The present loop checks every 0x80 attribute it meets, and returning only one would weaken that. The helper uses the same stop conditions as the loop it replaces, and it clips a bad length to the record. An empty result fails the test, just as the `found` flag does today.

Matching cluster numbers still leaves the question of whether the bytes are there. `read_clusters` opens the image with `std::ifstream`, seeks to each LCN times 512 and collects the data up to a given size. The cluster size follows from the figures already in the test: 646144 bytes in 1262 clusters is 512 bytes each. The file needs `<fstream>` for this. If a seek or read fails, the result is shorter than requested, and the size check reports it.

The comparison with the icat output must use raw bytes, not the records from `mft_record`, because those have the update sequence applied. It also has to stop at the initialized size, which the first piece holds at byte 56. Beyond that size, a reader returns zeros whatever the clusters contain, so a difference there would not be a fault. To keep the comparison from becoming trivial, I require that size to reach past record 17, the last of the three records that the test reads.

The $ATTRIBUTE_LIST gets the same treatment on a small scale. Record 0 must contain exactly one, it must be non-resident, and its data size must equal the 192 bytes that icat returns for 0-32. The test then reads those bytes through the decoded run list and compares them with the icat output. I do not fix the number of clusters it occupies, because only the 192 bytes are documented by the checks, and a larger allocation would be no error.

The failure output should help to find a fault. Comparing two strings of more than 600 KB directly would print them both, so for the $MFT I look for the first difference and report its VCN. The vector comparison of decoded and listed clusters comes first, which separates a wrong address from wrong contents. The existing expectations on the count, the VCN ranges, non-residency and the presence of $DATA all stay in force, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -234,6 +235,53 @@
   return rec;
 }
 
+// Every attribute of this type in a record, each clipped to the record.
+std::vector<byte_span> attributes_of(const byte_span& r, uint32 type) {
+  std::vector<byte_span> found;
+  for (uint32 off = r.u16(20), len; r.has(off, 8) && r.u32(off) != 0xffffffff; off += len) {
+    len = r.u32(off + 4);
+    if (len == 0) break;
+    if (r.u32(off) == type) found.push_back(r.from(off).first(len));
+  }
+  return found;
+}
+
+// Appends the clusters of a non-resident attribute's run list in VCN order.
+// False when the runs do not fill its VCN range exactly, or one is sparse or
+// does not lie inside the attribute.
+bool append_clusters(const byte_span& attr, std::vector<ulong64>& lcns) {
+  const byte_span runs = attr.from(attr.u16(32));
+  ulong64 left = attr.u64(24) + 1 - attr.u64(16);
+  ulong64 at = 0, lcn = 0;
+  while (left != 0) {
+    const uint32 head = runs.u8(at), len_size = head & 15, lcn_size = head >> 4;
+    const ulong64 count = runs.uint_n(at + 1, len_size);
+    ulong64 delta = runs.uint_n(at + 1 + len_size, lcn_size);
+    if (count == 0 || count > left || delta == 0) return false;
+    // The distance from the previous run is signed.
+    if (lcn_size < 8 && (delta >> (8 * lcn_size - 1)) != 0) delta |= ~ulong64(0) << (8 * lcn_size);
+    lcn += delta;
+    for (ulong64 i = 0; i < count; ++i) lcns.push_back(lcn + i);
+    left -= count;
+    at += 1 + len_size + lcn_size;
+  }
+  return runs.u8(at) == 0;  // no run after the last VCN
+}
+
+// The first size bytes held by these clusters of a volume image with
+// 512-byte clusters; fewer when a cluster cannot be read.
+std::string read_clusters(const std::string& img, const std::vector<ulong64>& lcns, ulong64 size) {
+  std::ifstream in(img, std::ios::binary);
+  std::string data;
+  for (size_t i = 0; i < lcns.size() && data.size() < size; ++i) {
+    char cluster[512];
+    if (!in.seekg(std::streamoff(lcns[i] * sizeof(cluster))) || !in.read(cluster, sizeof(cluster))) break;
+    data.append(cluster, sizeof(cluster));
+  }
+  if (data.size() > size) data.resize(size_t(size));
+  return data;
+}
+
 // $MFT's $DATA in mftfrag.img: 631 records in 1262 clusters, its run list in
 // records 0, 15 and 17 behind a non-resident $ATTRIBUTE_LIST in record 0.
 TEST(KitImage, FragmentedMftSpillsIntoExtensionRecords) {
@@ -251,9 +299,10 @@
   find_in(meta, "Type: 48-0 \tMFT Entry: 16 \tVCN: 0\n");
   // TSK joins the three pieces: 1262 clusters listed.
   std::istringstream clusters(meta.substr(meta.find('\n', data), bitmap - meta.find('\n', data)));
-  size_t listed = 0;
-  for (std::string lcn; clusters >> lcn;) listed++;
-  EXPECT_EQ(listed, 1262u);
+  std::vector<ulong64> listed;
+  for (ulong64 lcn; clusters >> lcn;) listed.push_back(lcn);
+  EXPECT_TRUE(clusters.eof());  // nothing but numbers
+  EXPECT_EQ(listed.size(), 1262u);
 
   std::string mft, list;
   ASSERT_EQ(nesk_test::run_capture({"icat", img, "0"}, mft), 0);
@@ -263,6 +312,15 @@
   // The list names the $DATA pieces: (starting VCN, record).
   ASSERT_EQ(nesk_test::run_capture({"icat", img, "0-32"}, list), 0);
   ASSERT_EQ(list.size(), 192u);
+  // The list's own run list, in record 0, leads to the same bytes.
+  const std::vector<byte> base = mft_record(mft, 0);
+  const std::vector<byte_span> lists = attributes_of(byte_span(base), 0x20);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].u8(8), 1u);  // non-resident
+  EXPECT_EQ(lists[0].u64(48), list.size());
+  std::vector<ulong64> list_lcns;
+  EXPECT_TRUE(append_clusters(lists[0], list_lcns));
+  EXPECT_EQ(read_clusters(img, list_lcns, list.size()), list);
   std::vector<std::pair<ulong64, ulong64>> pieces;
   byte_span entries(list);
   for (uint32 off = 0, len; entries.has(off, 26) && (len = entries.u16(off + 4)) != 0; off += len) {
@@ -273,6 +331,8 @@
 
   // Each record holds its piece: (record, lowest VCN, highest VCN).
   const ulong64 kPieces[][3] = {{0, 0, 588}, {15, 589, 1184}, {17, 1185, 1261}};
+  std::vector<ulong64> decoded;  // clusters of the three run lists
+  ulong64 init = 0;              // initialized size, kept in the first piece
   for (const auto& p : kPieces) {
     SCOPED_TRACE(p[0]);
     std::vector<byte> rec = mft_record(mft, size_t(p[0]));
@@ -280,18 +340,26 @@
     ASSERT_TRUE(r.matches(0, "FILE", 4));
     // An extension record names its base, record 0 sequence 1.
     EXPECT_EQ(r.u64(32), p[0] == 0 ? 0 : (1ULL << 48));
-    bool found = false;
-    for (uint32 off = r.u16(20), len; r.has(off, 8) && r.u32(off) != 0xffffffff; off += len) {
-      len = r.u32(off + 4);
-      if (len == 0) break;
-      if (r.u32(off) != 0x80) continue;
-      found = true;
-      EXPECT_EQ(r.u8(off + 8), 1u);  // non-resident
-      EXPECT_EQ(r.u64(off + 16), p[1]);
-      EXPECT_EQ(r.u64(off + 24), p[2]);
+    const std::vector<byte_span> found = attributes_of(r, 0x80);
+    EXPECT_FALSE(found.empty());
+    for (const byte_span& attr : found) {
+      EXPECT_EQ(attr.u8(8), 1u);  // non-resident
+      EXPECT_EQ(attr.u64(16), p[1]);
+      EXPECT_EQ(attr.u64(24), p[2]);
+      EXPECT_TRUE(append_clusters(attr, decoded));
+      if (p[1] == 0) init = attr.u64(56);
     }
-    EXPECT_TRUE(found);
-  }
+  }
+
+  // The run lists joined are the clusters TSK lists, and the image holds
+  // there what icat gives (past the initialized size icat gives zeros).
+  EXPECT_EQ(decoded, listed);
+  ASSERT_LE(init, mft.size());
+  EXPECT_GE(init, 18 * 1024u);  // record 17 is in use
+  const std::string raw = read_clusters(img, decoded, init);
+  EXPECT_EQ(raw.size(), init);
+  const auto diff = std::mismatch(raw.begin(), raw.end(), mft.begin());
+  EXPECT_TRUE(diff.first == raw.end()) << "first difference in VCN " << (diff.first - raw.begin()) / 512;
 }
 
 }  // namespace
